The subcommand runs in these host tests are judged by their exit code and a phrase of their output. A put, mkdir, rmdir, rm or format that prints its success message but leaves the sample camera's card wrong would still pass here. Please have the tests look at the card itself after each of those commands, and confirm that a download leaves the space used on the card as it was. Also cover rm, mkdir and format aimed at a camera number or port where there is no camera: they must be refused and the plugged-in camera's card left alone.

The comment above EverySubcommandAnswersItsExitCode states what that test promises: each run gives its exit code and a phrase of its output. Both of those come from the host program, so they are the host's own account of what it did. For a command that only reads, that account is most of what matters. For a command that changes the card, the state of the card is the real result, and nothing in that promise covers it.

The download test already shows the better pattern. It runs get, reads the local file back and compares it with the bytes that camera->camera().card(kSampleDrive) holds. The tests share a process with the emulated camera, so the same look at the card is available after a put or an rm. I want to apply that idea to the commands that write, and to add to the download test the one thing it leaves open, namely whether reading a file disturbs the card.

Take mkdir of A:\DCIM\101QUILL as an example. Suppose the host prints that the folder is created and returns kExitOK, but the camera never makes it. A check on exit code and phrase accepts that run. With the new test, findFolder("DCIM\\101QUILL") on the card returns null after the run, and the EXPECT_NE against nullptr fails. With a correct host the folder is found, the following rmdir makes the same lookup return null, and DCIM\100QUILL must still be there.

The put case needs more than presence. An upload that loses its last block still leaves a file of the right name, so I compare the contents as well. The test first downloads IMG_0001.JPG, sends that local file as IMG_0050.JPG, and then compares cardFile for the new name with readFile of the local one. I do this comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two binary pictures into the test output. An ASSERT_NE on the lookup comes before it, so a missing file is reported as such.

I considered checking the card from inside the expectRuns table, but a HostCase holds only arguments, an exit code and a phrase, and that struct belongs to the shared fixture header. The table also runs to its end before the test regains control, so the folder mkdir makes is already removed by then. A separate test that looks at the card between runs is simpler, and the table keeps its job. I extend its comment to say that the card is checked elsewhere.

CompactCamera::card returns an optional MemoryCard by value, which is a snapshot. Each check therefore has to fetch the card again after the run it judges, and a small helper, sampleCard, does that. It uses value() on the optional, so an empty slot throws and the test fails. That matters for the checks that expect null, because a card that has vanished must not count as a file correctly deleted. The pointers from findFile and findFolder point into the temporary card, so I use them only inside the expression that makes them, as the download test does.

The deletion checks need a known starting point. Before rm, the test asserts that IMG_0002.JPG is on the card, so its absence afterwards means something, and IMG_0001.JPG must survive the rm. Format runs last, since it empties the card, and then IMG_0001.JPG must be gone. I check that picture and not the exact layout of a fresh card, because whether a format leaves any folder behind is not this test's concern.

The opposite failure is a destructive command that reaches the wrong camera. The host picks a camera before it runs the subcommand, so rm, mkdir and format with --camera 2 or --port 0x0999 should all end with kExitNoCamera. The phrases "there is no camera 2" and "no camera at port" probably come from that selection step, and so should be the same for every subcommand. If the host ever fell back to the only camera plugged in, an rm would delete a real picture. The new test runs the three commands under both options through the leading argument of expectRuns. It then requires that IMG_0001.JPG is present, that 101QUILL is absent and that usedBytes is unchanged.

For the download test I record usedBytes before the get and compare it once the bytes have been checked. Sample pictures are made when first read, but CardFile carries their size from the start, so making one should not move the figure. The existing comparison of the bytes and the help checks stay as they are. Only this test file changes, and it needs no new include, because MemoryCard.h is already there.

@@ -12,8 +12,15 @@
 
 using namespace sim::host;
 
+// The sample camera's card as the runs so far have left it: a copy, so fetch it again after each
+// run. Throws when the slot is empty, so that a lost card never passes for a deleted file.
+sim::compact::MemoryCard sampleCard(sim::compact::VirtualCompactCamera& camera) {
+  return camera.camera().card(kSampleDrive).value();
+}
+
 // Each run must give its exit code and a phrase of its output; the put sends the file the get
-// wrote just before it, and rmdir removes the folder mkdir made.
+// wrote just before it, and rmdir removes the folder mkdir made. What such runs leave on the card
+// is checked in AReportedChangeIsOnTheCard.
 TEST_F(HostTest, EverySubcommandAnswersItsExitCode) {
   const std::string local = folder + "/copy.jpg";
   expectRuns({
@@ -45,6 +52,7 @@
 
 TEST_F(HostTest, DownloadedFileIsTheCamerasAndHelpNamesEveryCommand) {
   const std::string local = folder + "/one.jpg";
+  const std::uint64_t used = sampleCard(*camera).usedBytes();
   // The download must succeed before its bytes are compared with the file on the card.
   ASSERT_EQ(run({"get", "A:\\DCIM\\100QUILL\\IMG_0001.JPG", local}), kExitOK) << err;
   std::ifstream file(local, std::ios::binary);
@@ -52,12 +60,39 @@
   // streambuf iterators read the file byte for byte, with no newline translation.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, *camera->camera().card(kSampleDrive)->findFile("DCIM\\100QUILL\\IMG_0001.JPG")->bytes());
+  // Reading a file takes and frees no room on the card.
+  EXPECT_EQ(sampleCard(*camera).usedBytes(), used);
   EXPECT_EQ(run({"--help"}), kExitOK);
   // Help must name every subcommand and each camera-selecting option.
   for (const char* command : {"list", "info", "ls", "get", "put", "rm", "mkdir", "rmdir", "format", "capture", "events",
                               "--camera", "--port", "--ptp", "--reflex"}) {
     EXPECT_NE(out.find(command), std::string::npos) << command;
   }
+}
+
+// A change the host reports must be found on the card itself, with its neighbours still there.
+TEST_F(HostTest, AReportedChangeIsOnTheCard) {
+  const std::string local = folder + "/sent.jpg";
+  ASSERT_EQ(run({"get", "A:\\DCIM\\100QUILL\\IMG_0001.JPG", local}), kExitOK) << err;
+  ASSERT_EQ(run({"put", local, "A:\\DCIM\\100QUILL\\IMG_0050.JPG"}), kExitOK) << err;
+  ASSERT_NE(sampleCard(*camera).findFile("DCIM\\100QUILL\\IMG_0050.JPG"), nullptr);
+  // Not EXPECT_EQ: a failure would print two whole pictures.
+  EXPECT_TRUE(cardFile("DCIM\\100QUILL\\IMG_0050.JPG") == readFile(local));
+
+  ASSERT_EQ(run({"mkdir", "A:\\DCIM\\101QUILL"}), kExitOK) << err;
+  EXPECT_NE(sampleCard(*camera).findFolder("DCIM\\101QUILL"), nullptr);
+  ASSERT_EQ(run({"rmdir", "A:\\DCIM\\101QUILL"}), kExitOK) << err;
+  EXPECT_EQ(sampleCard(*camera).findFolder("DCIM\\101QUILL"), nullptr);
+  EXPECT_NE(sampleCard(*camera).findFolder("DCIM\\100QUILL"), nullptr);
+
+  ASSERT_NE(sampleCard(*camera).findFile("DCIM\\100QUILL\\IMG_0002.JPG"), nullptr);
+  ASSERT_EQ(run({"rm", "A:\\DCIM\\100QUILL\\IMG_0002.JPG"}), kExitOK) << err;
+  EXPECT_EQ(sampleCard(*camera).findFile("DCIM\\100QUILL\\IMG_0002.JPG"), nullptr);
+  EXPECT_NE(sampleCard(*camera).findFile("DCIM\\100QUILL\\IMG_0001.JPG"), nullptr);
+
+  // Last, as it empties the card.
+  ASSERT_EQ(run({"format", "--yes", "A:"}), kExitOK) << err;
+  EXPECT_EQ(sampleCard(*camera).findFile("DCIM\\100QUILL\\IMG_0001.JPG"), nullptr);
 }
 
 // The library's preferences land in the desktop's folder, which the
@@ -78,5 +113,22 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(home + "/.config/camlink Preferences"));
 }
 
+// A change asked of a camera that is not there must not fall on the one that is.
+TEST_F(HostTest, ChangesAskedOfAnAbsentCameraLeaveTheCardAlone) {
+  const std::uint64_t used = sampleCard(*camera).usedBytes();
+  const auto refused = [](const char* says) {
+    return std::vector<HostCase>{
+        {{"rm", "A:\\DCIM\\100QUILL\\IMG_0001.JPG"}, kExitNoCamera, says},
+        {{"mkdir", "A:\\DCIM\\101QUILL"}, kExitNoCamera, says},
+        {{"format", "--yes", "A:"}, kExitNoCamera, says},
+    };
+  };
+  expectRuns(refused("there is no camera 2"), {"--camera", "2"});
+  expectRuns(refused("no camera at port"), {"--port", "0x0999"});
+  EXPECT_NE(sampleCard(*camera).findFile("DCIM\\100QUILL\\IMG_0001.JPG"), nullptr);
+  EXPECT_EQ(sampleCard(*camera).findFolder("DCIM\\101QUILL"), nullptr);
+  EXPECT_EQ(sampleCard(*camera).usedBytes(), used);
+}
+
 }  // namespace
 }  // namespace qlltest
